A description in the user's devices folder may add a chip or replace a shipped one of the same name, but the tests only cover adding. If replacement broke, so that the shipped chip stayed in force or both were kept, no test would notice, and users would program with the wrong memory size.

Please cover replacement of the 16F628A: the user's facts apply, the chip is held once, and the `zenta devices` listing shows the user's size instead of the shipped one. A refused replacement file must be reported and leave the shipped description in force.

The header of the device library promises two things about the user's folder: its files add chips, or they replace shipped ones of the same name. The test for that folder writes a `mine.toml` with one chip, the 16F627B, and checks that the listing has it. That name is new, since the test treats it as an added chip, so only the first half of the promise is exercised. Replacement has no check.

The gap matters because replacement can fail quietly in two ways. The loader could keep the shipped description and ignore the user's, or it could keep both, leaving the result to whichever one a lookup finds first. In either case the 16F627B is still added correctly and the present checks pass. The user who corrected a size would then go on working with the old one.

I take the 16F628A as the replaced chip. It belongs to the 16F62xA family, which the tests' description text already describes, and its shipped size is 2048 program words. The user's version says 1024, a size the 16F627B text already uses, so the loader accepts it. The ID stays 0x1060, so the program size is the fact that tells the two descriptions apart.

The main check belongs at the level of `load_device_library`, which takes the user's folder as an argument. An empty folder name reads no user files, so the same call gives a baseline of shipped chips alone. This needs no environment variable and no spawned process, and it leaves the process's own library untouched. Installing the result with `use_device_library` would also work, but then the test would have to restore the earlier library for the tests that follow, and it would gain little.

A lookup by name is the wrong tool here, because it returns at most one chip and so cannot reveal a duplicate. I therefore want a small helper, `words_of`, that collects the program words of every description with a given name. For the shipped library it gives {2048}. With the user's file loaded it must give {1024}. A loader that ignored the user's file would give {2048}, and one that kept both would give two entries, so a single comparison catches both failures. I also compare the total chip count with the baseline, and I check that the neighbouring 16F648A still has its 4096 words, so that replacing one chip does not disturb the rest of its family.

The refused file is the important edge case. A file with an error is refused whole, so a replacement with a typo must not remove the shipped chip on its way out. I rewrite the same file with `eeprom_byte = 64` at the end. The family text is eight lines and the chip four, so the bad key stands on line 13, and the error should contain `mine.toml:13: eeprom_byte: unknown key`. After that load, `words_of` must give {2048} again and the chip count must equal the baseline. I search for the error text rather than compare it whole, because it begins with a path in a temporary folder.

The replacement should also be seen through the program, since that is where a user meets it. The existing test already runs `zenta devices` with the folder in place, so a second `[[chip]]` in its `mine.toml` is enough. The listing prints the 16F627B as `16F627B   16F62xA   1024 words`, and the 16F628A has a name of the same length and the same family, so its row should have the same spacing. I expect that row with 1024 words, and I expect no row for it with 2048. The run still exits with status 1, because `broken.toml` is still in the folder.

Both existing tests carry their own copy of the same family section, and the new test would need a third. I move the text into one constant, `kUserFamily`, and let all of them use it. Its content is unchanged, which matters because the refusal cases name line numbers counted from its start. The bad-file test keeps its local `family` string, now initialised from the constant, so its table of cases needs no change.

I considered putting replacement into that table of bad-file cases, but those cases call `parse_device_file`, which sees one file and knows nothing of the shipped ones. Replacement only exists once several files are combined, so it needs a test of its own beside them. I leave out two user files that both describe the same chip, because the promise about replacement concerns shipped chips.

Nothing in the program has to change: the new checks hold it to what the library header already states. The comments do need attention. The opening comment and the one above the user's folder test both speak only of adding a chip, so both should mention replacement as well.

@@ -1,6 +1,6 @@
 // The chips' descriptions: their facts against a second source, the
-// loader's refusals, a chip added by a user's file, and a chip added by
-// data alone programmed end to end.
+// loader's refusals, a chip added and a shipped one replaced by a user's
+// file, and a chip added by data alone programmed end to end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -109,11 +109,24 @@
   EXPECT_EQ(scripts, static_cast<int>(std::size(kFacts)));
 }
 
+// The family's part of a user's file, eight lines; its chips follow.
+constexpr char kUserFamily[] =
+    "[family]\nfamily = \"16F62xA\"\ndocument = \"DS41196G\"\nerase = \"bulk\"\n"
+    "write = \"erase-program\"\nread = \"words\"\neeprom_bytes = 128\n"
+    "config = [{ address = 0x2007, implemented = 0x21FF }]\n";
+
+// The program words of every description a library holds under `name`, so
+// a chip held twice shows as two entries.
+std::vector<int> words_of(const DeviceLibrary& library, const std::string& name) {
+  std::vector<int> words;
+  for (const ChipDescription& chip : library.chips) {
+    if (chip.name == name) words.push_back(chip.program_words);
+  }
+  return words;
+}
+
 TEST(DeviceFiles, ABadFileIsRefusedWholeNamingLineKeyAndReason) {
-  const std::string family =
-      "[family]\nfamily = \"16F62xA\"\ndocument = \"DS41196G\"\nerase = \"bulk\"\n"
-      "write = \"erase-program\"\nread = \"words\"\neeprom_bytes = 128\n"
-      "config = [{ address = 0x2007, implemented = 0x21FF }]\n";
+  const std::string family = kUserFamily;
   const std::string chip = "[[chip]]\nname = \"16F627B\"\nid = 0x1080\nprogram_words = 1024\n";
   struct Case {
     const char* what;
@@ -160,17 +173,42 @@
   }
 }
 
-// A user's folder adds a chip with nothing built; a broken file there is
-// named by `zenta devices` and leaves the other chips usable.
+// A user's description takes the place of the shipped one of its name; a
+// refused file leaves the shipped one in force.
+TEST(DeviceFiles, AUsersFileReplacesTheShippedChipOfItsNameUnlessItIsRefused) {
+  testing::TempDir dir;
+  const DeviceLibrary shipped = load_device_library("");
+  EXPECT_EQ(words_of(shipped, "16F628A"), std::vector<int>{2048});
+
+  const std::string chip = "[[chip]]\nname = \"16F628A\"\nid = 0x1060\nprogram_words = 1024\n";
+  testing::write_text(dir.file("mine.toml"), kUserFamily + chip);
+  const DeviceLibrary replaced = load_device_library(dir.path().string());
+  ASSERT_TRUE(replaced.errors.empty()) << replaced.errors.front().text();
+  EXPECT_EQ(words_of(replaced, "16F628A"), std::vector<int>{1024});
+  EXPECT_EQ(words_of(replaced, "16F648A"), std::vector<int>{4096});
+  EXPECT_EQ(replaced.chips.size(), shipped.chips.size());
+
+  // The same file with a misspelled key on its last line.
+  testing::write_text(dir.file("mine.toml"), kUserFamily + chip + "eeprom_byte = 64\n");
+  const DeviceLibrary refused = load_device_library(dir.path().string());
+  ASSERT_FALSE(refused.errors.empty());
+  const std::string error = refused.errors.front().text();
+  EXPECT_NE(error.find("mine.toml:13: eeprom_byte: unknown key"), std::string::npos) << error;
+  EXPECT_EQ(words_of(refused, "16F628A"), std::vector<int>{2048});
+  EXPECT_EQ(refused.chips.size(), shipped.chips.size());
+}
+
+// A user's folder adds a chip and replaces a shipped one with nothing
+// built; a broken file there is named by `zenta devices` and leaves the
+// other chips usable.
 TEST(DeviceFiles, AChipFromTheUsersFolderIsWrittenByTheProgram) {
   testing::TempDir dir;
   const std::string folder = dir.file("config/zenta/devices");
   std::filesystem::create_directories(folder);
   std::ofstream(folder + "/mine.toml")
-      << "[family]\nfamily = \"16F62xA\"\ndocument = \"DS41196G\"\nerase = \"bulk\"\n"
-         "write = \"erase-program\"\nread = \"words\"\neeprom_bytes = 128\n"
-         "config = [{ address = 0x2007, implemented = 0x21FF }]\n"
-         "[[chip]]\nname = \"16F627B\"\nid = 0x1080\nprogram_words = 1024\n";
+      << kUserFamily
+      << "[[chip]]\nname = \"16F627B\"\nid = 0x1080\nprogram_words = 1024\n"
+         "[[chip]]\nname = \"16F628A\"\nid = 0x1060\nprogram_words = 1024\n";
   // The misspelled family key makes this file fail to load, alongside the good one.
   std::ofstream(folder + "/broken.toml") << "[family]\nfamliy = 1\n";
   std::ofstream(dir.file("blink.hex")) << ":04000000083001289B\n:00000001FF\n";
@@ -186,6 +224,9 @@
   EXPECT_NE(listing.find("broken.toml:2: famliy: unknown key"), std::string::npos) << listing;
   // The broken file is reported, but the chip from mine.toml is still listed.
   EXPECT_NE(listing.find("16F627B   16F62xA   1024 words"), std::string::npos) << listing;
+  // The user's 16F628A is listed in place of the shipped one, not beside it.
+  EXPECT_NE(listing.find("16F628A   16F62xA   1024 words"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("16F628A   16F62xA   2048 words"), std::string::npos) << listing;
   const std::string memory = dir.file("chip.sim");
   ASSERT_EQ(
       std::system((cli + "--unit sim:16F627B --sim-memory '" + memory +
